The label tests mostly exercise captions on one line and icons on the right. Wrapped captions are never measured against an expected size, and no label with a left icon is ever drawn. Icon placement pairs each horizontal alignment with a single vertical one, and margins without a picture go unchecked. Please extend the label tests to cover these cases, including wrapped text beside an icon, wrapped text at the top or bottom, and whether a label reports that it auto-sizes. Existing checks must stay, so that a regression in wrapping or icon layout is caught.

The label helpers combine three things: the measured caption, the icon with its margins, and the options that decide how the two share a rectangle. The present tests check these mostly one at a time, on captions that fit on a single line. The weak spots are the combinations, and the largest of them is word wrap, where the height of the text depends on the width it is given.

The content size test measures "Hello" with dtSingleLine, once with a 10 × 20 icon and once with an empty layout. Both results have a text height of kCharH, so the test cannot tell whether LabelContentSize respects dtWordBreak at all. If the helper ignored the wrap flag and always measured one line, these two expectations would still hold. I want an expectation in which the number of lines decides the height.

The recording canvas makes such a case exact. Its DrawText counts characters of |font height| / 2 pixels and breaks at the last space that fits, without giving room to trailing spaces. The caption "first second" has 12 characters, and in any width of 6 to 11 characters it breaks into two lines, of which "second" with 6 characters is the wider. I use it as a shared constant, because several cases need the same two-line caption and the reason for its breaks should be explained once.

As a worked example, I take a rectangle 11 characters wide, which is 77 pixels. With dtSingleLine the caption measures 84 × 14, because one line ignores the width of the rectangle. With dtWordBreak it measures 42 × 28. With the 10 × 20 icon and its margins of 6, 1, 2 and 3, the icon contributes 18 to the width and 24 to the height, so the wrapped result is 60 × 28. Here the two lines of text are taller than the icon, which is the reverse of the existing "Hello" case, where the icon's 24 exceeds the text's 14.

Margins without a picture deserve their own check. The header says that GetSize returns (0, 0) without a picture, yet the present test only passes an entirely default layout, whose margins are zero as well. Code that added the margins unconditionally would still give the plain text size there. A layout with an empty picture and margins of 6, 1, 2 and 3 separates the two behaviours. The same gap exists in placement, where the default layout cannot show whether margins alone take room from the text, so I repeat the check there with the margins that test already uses.

For auto-sizing, the table compares the rectangle after LabelCalcSize with an expected one. The header also declares LabelAutoSizes, which says whether CalcSize changes the rectangle. The existing rows already contain that answer: the predicate must be true exactly where the expected rectangle differs from the starting one of 5, 5, 105, 55. I therefore compare against c.expected != rect before the call, instead of keeping a second table of booleans that could drift from the first. The row with both WordWrap and AutoWidth then also pins that the predicate is false when wrapping suppresses the widening.

A wrapped label with AutoHeight needs a separate case, because the short caption "Deut" in that table never wraps. I start from a rectangle 8 characters wide and only 5 pixels high, and expect the width to stay at 56 while the height becomes 28. I run it with AutoWidth off and on. The header states that the width follows the content only when WordWrap is off, so both runs must end with the same rectangle, and LabelAutoSizes must be true in both because of AutoHeight.

The flag table has the matching question for ellipses. Its last row shows that AutoWidth drops the ellipsis from a single line, with the explanation that the label grows instead of cutting. A wrapped label does not widen, so a reader might expect the ellipsis to return in that case. The header defines the flags as the ellipsis unless AutoWidth, with no exception for WordWrap. A row with vaCenter, haCenter, teWordEllipsis and both WordWrap and AutoWidth pins that rule as dtVCenter, dtCenter and dtWordBreak only.

Icon placement is tested along a diagonal: left with top, centre with centre, right with bottom. An error that tied one axis to the other would survive that. The expected values for the missing side combinations follow from the existing rows, since the vertical spans are 22 to 30, 33 to 41 and 42 to 50, and the horizontal spans are 16 to 28 on the left and 95 to 107 on the right. A left icon at the bottom is therefore 16, 42, 28, 50, and the text still starts at 31.

I leave a horizontally centred icon at the top or bottom out of the table. The header says that the icon takes its room from the text at the side it sits on, and for that combination the wording does not settle whether the text loses height. I would rather not fix a guess in a test. With the added rows several cases share a horizontal alignment, so the failure message has to print the vertical alignment as well; otherwise a failing row could not be identified.

On the drawing side, the present icon test has the arrow at the right end of the box. A left icon swaps the roles: the picture comes first and the text starts after the right margin. With a 10 × 6 picture and a right margin of 6 in an 80 × 28 box, the icon belongs at 0, 11, 10, 17 and the text at 16, 0, 80, 28. Default options keep the end ellipsis here, which complements the existing check that AutoWidth drops it. After a Reset, a second draw without any picture should return an empty icon rectangle, record no DrawPicture call and give the text the whole box.

The most valuable drawing case is wrapped text beside an icon. In a box 84 pixels wide, "first second" fits on one line exactly. The arrow with its left margin takes 16 pixels, which leaves 68, and in 68 pixels the caption needs two lines. Centring by hand then gives a top of 50 − 14 = 36. If the text were measured in the whole box, it would count one line and the top would be 43. The existing wrapped test has no icon, so it cannot distinguish the two, whereas this one does.

Centring by hand applies only to vaCenter. The header says that LabelTextDrawRect otherwise returns the rectangle as given, so I call it directly with vaTop and vaBottom and a wrapped caption, and expect the 56 × 100 rectangle back. Calling the helper directly keeps this check about the rectangle alone. I do not assert how DrawText then treats bottom alignment with wrapping, because the recording canvas only records the flags and does not place any glyphs.

All of this stays within the tests, and no existing expectation is loosened or removed. I have not confirmed the implementation of the helpers, so the new numbers rest on the header's stated rules, the canvas's fixed metrics and the values that the current checks already establish. The comment at the top of the tests lists what they cover, so it has to mention auto-sizing and wrapped captions too.

@@ -1,8 +1,9 @@
 /*
  * Tests the label helpers against a RecordingCanvas whose calls are read back afterwards: the
- * DrawText flag table, the content size with an icon and its margins, auto width and height, where
- * the icon goes, and the drawing of icon and text. Sizes follow from the canvas font, so every
- * expected width and height below is a count of 7 × 14 characters plus icon sizes and margins.
+ * DrawText flag table, the content size with an icon and its margins, which labels auto-size and to
+ * what width and height, wrapped captions, where the icon goes, and the drawing of icon and text.
+ * Sizes follow from the canvas font, so every expected width and height below is a count of 7 × 14
+ * characters plus icon sizes and margins.
  */
 #include "Vcl/Labels.h"
 
@@ -24,6 +25,10 @@
 // The recording canvas's default font is 14 high: characters 7 × 14.
 constexpr int32_t kCharW = 7;
 constexpr int32_t kCharH = 14;
+
+// 12 characters that break after "first" in any width of 6 to 11 characters: two lines, of which
+// "second" with its 6 characters is the wider.
+constexpr char16_t kTwoWords[] = u"first second";
 
 // Without word wrap the flags always include dtSingleLine and with it dtWordBreak instead; vaTop
 // and haLeft add no flag of their own.
@@ -41,6 +46,9 @@
        vcl::dtRight | vcl::dtWordEllipsis | vcl::dtSingleLine},
       // AutoWidth drops the ellipsis: the label grows instead of cutting.
       {{VA::vaCenter, HA::haLeft, TE::teEndEllipsis, false, true, false}, vcl::dtVCenter | vcl::dtSingleLine},
+      // It does so for wrapped text too, although wrapping keeps the label from widening.
+      {{VA::vaCenter, HA::haCenter, TE::teWordEllipsis, true, true, false},
+       vcl::dtVCenter | vcl::dtCenter | vcl::dtWordBreak},
   };
   for (const Case& c : cases) EXPECT_EQ(vcl::GetDrawTextFlags(c.options), c.flags);
 }
@@ -55,6 +63,24 @@
   // An empty icon layout adds nothing, leaving the bare text extent.
   const TSize plain = vcl::LabelContentSize(canvas, u"Hello", {0, 0, 200, 50}, vcl::dtSingleLine, {});
   EXPECT_EQ(plain, (TSize{5 * kCharW, kCharH}));
+  // Margins count only together with a picture.
+  const TLabelIconLayout noPicture{{0, 0}, {6, 1, 2, 3}};
+  EXPECT_EQ(icon.GetSize(), (TSize{18, 24}));
+  EXPECT_EQ(noPicture.GetSize(), TSize{});
+  EXPECT_EQ(vcl::LabelContentSize(canvas, u"Hello", {0, 0, 200, 50}, vcl::dtSingleLine, noPicture), plain);
+}
+
+// The rectangle is one character too narrow for the caption: a single line keeps its full width all
+// the same, wrapped text takes two lines.
+TEST(LabelSize, ContentSizeOfWrappedText) {
+  RecordingCanvas canvas;
+  const TRect rect{0, 0, 11 * kCharW, 50};
+  EXPECT_EQ(vcl::LabelContentSize(canvas, kTwoWords, rect, vcl::dtSingleLine, {}), (TSize{12 * kCharW, kCharH}));
+  EXPECT_EQ(vcl::LabelContentSize(canvas, kTwoWords, rect, vcl::dtWordBreak, {}), (TSize{6 * kCharW, 2 * kCharH}));
+  // Two lines, 28, are taller than the icon with its margins, 24.
+  const TLabelIconLayout icon{{10, 20}, {6, 1, 2, 3}};
+  const TSize size = vcl::LabelContentSize(canvas, kTwoWords, rect, vcl::dtWordBreak, icon);
+  EXPECT_EQ(size, (TSize{6 * kCharW + 18, 2 * kCharH}));
 }
 
 // The arrow adds 10 + 6 = 16 to the width; its height 6 is below the text's 14, so the text sets
@@ -78,6 +104,8 @@
     options.AutoWidth = c.autoWidth;
     options.AutoHeight = c.autoHeight;
     TRect rect{5, 5, 105, 55};
+    // LabelAutoSizes tells beforehand whether LabelCalcSize changes the rectangle.
+    EXPECT_EQ(vcl::LabelAutoSizes(options), c.expected != rect) << c.wordWrap << c.autoWidth << c.autoHeight;
     vcl::LabelCalcSize(canvas, u"Deut", options, arrow, rect);
     EXPECT_EQ(rect, c.expected) << c.wordWrap << c.autoWidth << c.autoHeight;
   }
@@ -88,6 +116,21 @@
   // An 8 × 30 icon is taller than the 14 of one text line, so it decides the height.
   vcl::LabelCalcSize(canvas, u"x", options, TLabelIconLayout{{8, 30}, {}}, rect);
   EXPECT_EQ(rect.Height(), 30);
+}
+
+// Wrapped text keeps the label's width, with AutoWidth on as well, and grows down to its two lines.
+TEST(LabelSize, CalcSizeOfWrappedTextFollowsItsLines) {
+  RecordingCanvas canvas;
+  for (const bool autoWidth : {false, true}) {
+    TLabelOptions options;
+    options.WordWrap = true;
+    options.AutoWidth = autoWidth;
+    options.AutoHeight = true;
+    EXPECT_TRUE(vcl::LabelAutoSizes(options)) << autoWidth;
+    TRect rect{5, 5, 5 + 8 * kCharW, 10};
+    vcl::LabelCalcSize(canvas, kTwoWords, options, {}, rect);
+    EXPECT_EQ(rect, (TRect{5, 5, 5 + 8 * kCharW, 5 + 2 * kCharH})) << autoWidth;
+  }
 }
 
 // Placement returns the icon rectangle and cuts the text rectangle in place; a left icon ends at
@@ -106,16 +149,24 @@
       {HA::haLeft, VA::vaTop, {16, 22, 28, 30}, {31, 20, 110, 60}},
       {HA::haCenter, VA::vaCenter, {50, 33, 62, 41}, r},
       {HA::haRigh, VA::vaBottom, {95, 60 - 4 - 14, 107, 50}, {10, 20, 89, 60}},
+      // At either side the vertical alignment moves only the icon; the text loses the same room.
+      {HA::haLeft, VA::vaCenter, {16, 33, 28, 41}, {31, 20, 110, 60}},
+      {HA::haLeft, VA::vaBottom, {16, 42, 28, 50}, {31, 20, 110, 60}},
+      {HA::haRigh, VA::vaTop, {95, 22, 107, 30}, {10, 20, 89, 60}},
+      {HA::haRigh, VA::vaCenter, {95, 33, 107, 41}, {10, 20, 89, 60}},
   };
   for (const Case& c : cases) {
     TRect text = r;
     const TRect icon = vcl::LayoutLabelIcon({picture, margin, c.va, c.ha}, text);
-    EXPECT_EQ(icon, c.icon) << static_cast<int>(c.ha);
-    EXPECT_EQ(text, c.text) << static_cast<int>(c.ha);
+    EXPECT_EQ(icon, c.icon) << static_cast<int>(c.ha) << static_cast<int>(c.va);
+    EXPECT_EQ(text, c.text) << static_cast<int>(c.ha) << static_cast<int>(c.va);
   }
   TRect text = r;
   // A default layout places nothing and leaves the text rectangle untouched.
   EXPECT_TRUE(vcl::LayoutLabelIcon({}, text).IsEmpty());
+  EXPECT_EQ(text, r);
+  // Margins alone take no room either: without a picture there is no icon to place.
+  EXPECT_TRUE(vcl::LayoutLabelIcon({{0, 0}, margin}, text).IsEmpty());
   EXPECT_EQ(text, r);
 }
 
@@ -142,6 +193,24 @@
   EXPECT_EQ(texts[0].opacity, 200);
 }
 
+// A left icon takes 0..10 and its right margin 6, so the text starts at 16.
+TEST(LabelDraw, TextStartsAfterALeftIcon) {
+  RecordingCanvas canvas;
+  fakes::FakePicture flag(u"ICON_FLAG", {10, 6});
+  const TLabelIconLayout icon{{10, 6}, {0, 0, 6, 0}};
+  const TRect iconRect = vcl::DrawLabelContent(canvas, u"English", {}, icon, &flag, {0, 0, 80, 28}, 255);
+  EXPECT_EQ(iconRect, (TRect{0, 11, 10, 17}));
+  ASSERT_EQ(canvas.DrawnTexts().size(), 1u);
+  EXPECT_EQ(canvas.DrawnTexts()[0].rect, (TRect{16, 0, 80, 28}));
+  EXPECT_EQ(canvas.DrawnTexts()[0].flags, vcl::dtVCenter | vcl::dtEndEllipsis | vcl::dtSingleLine);
+  // Without a picture nothing but the text is drawn, in the whole box.
+  canvas.Reset();
+  EXPECT_TRUE(vcl::DrawLabelContent(canvas, u"English", {}, {}, nullptr, {0, 0, 80, 28}, 255).IsEmpty());
+  EXPECT_TRUE(canvas.Calls(RecordingCanvas::Kind::DrawPicture).empty());
+  ASSERT_EQ(canvas.DrawnTexts().size(), 1u);
+  EXPECT_EQ(canvas.DrawnTexts()[0].rect, (TRect{0, 0, 80, 28}));
+}
+
 TEST(LabelDraw, WrappedTextIsCentredByHand) {
   RecordingCanvas canvas;
   TLabelOptions options;
@@ -158,4 +227,31 @@
   EXPECT_EQ(canvas.DrawnTexts()[0].rect, (TRect{0, 0, 100, 100}));
 }
 
+// The caption would fit the 84-wide box on one line, but the icon leaves it 84 − 16 = 68: two lines,
+// so top = 100/2 − 28/2 = 36.
+TEST(LabelDraw, WrappedTextIsCentredInTheRoomBesideTheIcon) {
+  RecordingCanvas canvas;
+  fakes::FakePicture arrow(u"ICON_ARROW_DOWN_BTN", {10, 6});
+  TLabelOptions options;
+  options.WordWrap = true;
+  const TLabelIconLayout icon{{10, 6}, {6, 0, 0, 0}, VA::vaCenter, HA::haRigh};
+  const TRect box{0, 0, 12 * kCharW, 100};
+  EXPECT_EQ(vcl::DrawLabelContent(canvas, kTwoWords, options, icon, &arrow, box, 255), (TRect{74, 47, 84, 53}));
+  ASSERT_EQ(canvas.DrawnTexts().size(), 1u);
+  EXPECT_EQ(canvas.DrawnTexts()[0].rect, (TRect{0, 36, 68, 100}));
+}
+
+// Only vaCenter is centred by hand; at the top or bottom the rectangle stays as given.
+TEST(LabelDraw, WrappedTextAtTopOrBottomKeepsItsRectangle) {
+  RecordingCanvas canvas;
+  const TRect rect{0, 0, 8 * kCharW, 100};
+  for (const VA va : {VA::vaTop, VA::vaBottom}) {
+    TLabelOptions options;
+    options.VerticalAlign = va;
+    options.WordWrap = true;
+    const uint32_t flags = vcl::GetDrawTextFlags(options);
+    EXPECT_EQ(vcl::LabelTextDrawRect(canvas, kTwoWords, rect, flags, options), rect) << static_cast<int>(va);
+  }
+}
+
 }  // namespace
